When a company creation fails after its row was committed to the company list, and that row cannot be taken out again, the company's folder is deleted anyway. The list then names a company with no folder, and the failure text claims the entry was removed. Such a company should keep its folder so that the next program start can finish or remove it, and the text should say so. A failed creation from the creation window should also put back the target company folder, and should not hold the company list locked while it deletes files.

The trouble sits in the short stretch after the list's commit. At that point the company has a committed row, and two things can still go wrong in create(): putInPlace can fail to bring the folder into place, or OpenCompanyDatabase can return false. Both routes try to delete the row with companies::remove in a transaction of its own. If that deletion throws, both show the error with msg::standardError and then carry on as if it had worked.

What follows is the harmful part. After a putInPlace failure, fail calls build->remove(), and createWith does the same in its catch block. After a failed open, create() calls removeRecursively on r.folder and then build->settle(). In all of these cases the folder goes while the row stays. Settling the build, and probably removing it too, also drops the record that the start-up sweep works from, so nothing is left that would ever tidy up the row.

Take a company with id 7 and the folder /books/Data 7. Suppose finish() throws, and the DELETE on the list then fails because the list cannot be written. Under the present lines the user sees the error of the DELETE, build->remove() deletes the temporary folder and returns true, and r.cleanedUp is true. failureText then answers that the folder /books/Data 7 and its entry in the company list have been removed. The second half of that sentence is false, and a second attempt under the same name is refused with NameExists.

Under the new lines the same input leaves the temporary folder where it is, and r.cleanedUp is false. The text says that the entry could not be removed and that the next start will finish the company, or remove it with its folder. That matches the sweep, which judges a company cut off after the list's commit by its users: with a user the company is finished, and without one both its row and its folder are removed. A committed row beside an intact folder and a live record is exactly the state a killed run leaves, so no new recovery logic is needed.

The awkward point is how to let go of a FolderBuild whose folder is not in place yet, because its destructor removes the temporary folder. Resetting the pointer would therefore delete what I want to keep, and a static unique_ptr would only postpone the deletion to program exit. leaveToNextStart releases the object into a list that is deliberately never destroyed. The process keeps its hold on the record until it ends, and the next start finds a record that nobody holds. The cost is one small object per such failure, which is acceptable for something this rare.

The fact that a row stayed has to travel from takeOutOfList to clearAway and on to failureText. A field in Result would be the obvious carrier, but Result is declared in the header, and I want to keep its interface as it is. Querying the list inside failureText is another option, but the list may be unreadable at that moment, since an unreadable or locked list is a likely reason for the failed DELETE. I keep the affected folders in foldersLeftListed, a function-local static like the other slots here, and match them against r.folder. makeFolderAndDatabase drops a folder from it when a new company receives that folder, so a stale note cannot describe a later company.

Three places turn an exception into a status, a number and a text, and two of them also carry their own clean-up. The clean-up after a failed open is a further variant. If I only patched the condition into each of them, the next change could miss one again. takeError now fills the result, and clearAway decides what happens to the folder: it stays while the row is listed, it is removed recursively and settled when it is already in place, and otherwise build->remove() handles it.

The fail lambda in create() has a second weakness. It is called from inside the block that owns listTx, both for a failed open and for a failed copy of masters. The return statement evaluates fail before listTx is destroyed, so the recursive removal of a folder happens while the company list is still write-locked. createWith does not have this problem, because its catch block runs after its transaction has ended.

I let those errors propagate to the one catch after the block instead. The two inner catches exist only to choose a status and the last sentence of the error box and, for the copy, to close the target database, which clearAway also does, so two local variables, failure and tail, now hold what an error thrown at that moment is reported as. The tail is Standard around an open and TrailingBlank elsewhere, and failure is CopyFailed only while the masters are copied. These are the same combinations that the inner catches pass today. Rolling back before the folder is removed is safe, since firstFreeId skips an id whose building folder is still there.

The third weakness concerns shared::TargetCompanyFolder. The copy of masters sets it to build->path(), and fail restores only shared::CompanyFolder. If the copy throws with the target folder empty beforehand, the variable is left pointing at a temporary folder that has just been deleted. With the new lines it is empty again. SharedState records both folders and the path of the open company database at the start of create(), and putBack restores the folders and closes a company database that is on another file than before. After a successful copy the variable still ends up as r.folder, as it does now.

The repeated name check inside the transaction needs no clean-up at all. At that point no folder exists and no shared variable has been touched, so setting NameExists and returning is enough. The result carries no error text there, as before, and cleanedUp keeps its default.

Some behaviour must hold still. The ListCommitted point in create() remains outside any try block, so a hook that throws there still leaves the function directly. OpenCompanyDatabase still shows its own box, so that route leaves errorText empty. putInPlace still rethrows the error of finish(), not the one from the failed DELETE, because the second is handled inside takeOutOfList before the bare throw runs.

There are two consequences I accept. A company that already holds users, such as one from createWith, may be finished at the next start although its creation was reported as failed. I prefer that to a row nobody can open, and failureText announces it, though the callers for the financial-year change probably show only the error itself. How the sweep copes when something else already occupies the final folder still has to be checked, but keeping the data is the better starting point there as well.

A test can use a trigger on the list's Company table that refuses deletes, and occupy the final folder from the ListCommitted hook. It should find the row present, the temporary folder present, cleanedUp false and the new sentence in failureText. The same setup without the trigger should find the row and the temporary folder gone, with the present sentence. A failing copy of masters should give CopyFailed, restore both shared folders and leave no list row. The following sweep is best run from a separate process, because the failed one keeps its hold on the record.

@@ -108,6 +108,23 @@
     return b;
 }
 
+// The folders of the companies whose creation failed after the list's commit
+// and whose row could not be taken out of the list again: failureText tells
+// of it.
+QStringList& foldersLeftListed()
+{
+    static QStringList l;
+    return l;
+}
+
+// The result of a creation the error stopped.
+void takeError(Result& r, const std::exception& e)
+{
+    r.status = Status::Failed;
+    r.errorNumber = msg::errorNumber(e);
+    r.errorText = msg::errorDescription(e);
+}
+
 std::function<void(Point)>& pointHook()
 {
     static std::function<void(Point)> h;
@@ -149,6 +166,7 @@
     const QString folder = paths::join(base, folderName(r.companyId));
     build = std::make_unique<companyfiles::FolderBuild>(r.companyId, folder, source);
     r.folder = folder;
+    foldersLeftListed().removeAll(folder);
     reached(Point::FolderMade);
 
     // The template is unpacked beside the database and becomes the
@@ -171,23 +189,64 @@
     reached(Point::DatabaseInstalled);
 }
 
+// Takes the company's committed row out of the list again. When it cannot,
+// the error is shown and the company noted as still listed.
+void takeOutOfList(const Result& r)
+{
+    try {
+        db::Transaction t(db::CompaniesDatabase);
+        companies::remove(r.companyId);
+        t.commit();
+    } catch (const std::exception& e) {
+        foldersLeftListed().append(r.folder);
+        msg::standardError(e, msg::Tail::TrailingBlank);
+    }
+}
+
 // After the list's commit: the folder goes into place. When it cannot, the
 // committed row is taken out again and the error thrown on.
-void putInPlace(companyfiles::FolderBuild& build, qint64 companyId)
+void putInPlace(companyfiles::FolderBuild& build, const Result& r)
 {
     try {
         build.finish();
     } catch (const std::exception&) {
-        try {
-            db::Transaction t(db::CompaniesDatabase);
-            companies::remove(companyId);
-            t.commit();
-        } catch (const std::exception& e) {
-            msg::standardError(e, msg::Tail::TrailingBlank);
-        }
+        takeOutOfList(r);
         throw;
     }
     reached(Point::InPlace);
+}
+
+// Leaves the company to the next start's sweep, as a kill would. Destroyed,
+// a build not in place removes its folder, so it is held, never destroyed,
+// until the program ends.
+void leaveToNextStart(std::unique_ptr<companyfiles::FolderBuild>& build)
+{
+    static auto* const held = new QList<companyfiles::FolderBuild*>;
+    held->append(build.release());
+}
+
+// Clears away a company whose creation failed: nothing stays open on its
+// folder, and the folder goes, the temporary one or the one in place. While
+// its row is still in the list its folder stays too, for the next start to
+// finish or remove both: a row without its folder would stay for good.
+void clearAway(Result& r, std::unique_ptr<companyfiles::FolderBuild>& build, bool inPlace = false)
+{
+    if (!build)
+        return;
+    for (const QString& folder : {build->path(), r.folder}) {
+        closeIfInside(db::CompanyDatabase, folder);
+        closeIfInside(db::TargetCompanyDatabase, folder);
+    }
+    if (foldersLeftListed().contains(r.folder)) {
+        leaveToNextStart(build);
+        r.cleanedUp = false;
+    } else if (inPlace) {
+        r.cleanedUp = QDir(r.folder).removeRecursively();
+        if (r.cleanedUp)
+            build->settle();
+    } else {
+        r.cleanedUp = build->remove();
+    }
 }
 } // namespace
 
@@ -263,47 +322,69 @@
             *defaultFolder = folder;
         r.status = checkBeforeSave(in, folder);
     } catch (const std::exception& e) {
-        r.status = Status::Failed;
-        r.errorNumber = msg::errorNumber(e);
-        r.errorText = msg::errorDescription(e);
+        takeError(r, e);
         return false;
     }
     return r.status == Status::Created;
 }
 
+// The shared folders and the company database as create() found them, put
+// back when it fails.
+class SharedState {
+public:
+    void putBack() const
+    {
+        // A copy of masters left the company database on the source company.
+        if (db::filePath(db::CompanyDatabase) != m_database)
+            db::close(db::CompanyDatabase);
+        shared::CompanyFolder = m_folder;
+        shared::TargetCompanyFolder = m_targetFolder;
+    }
+
+private:
+    const QString m_folder = shared::CompanyFolder;
+    const QString m_targetFolder = shared::TargetCompanyFolder;
+    const QString m_database = db::filePath(db::CompanyDatabase);
+};
+
+// Copies the masters from the source company (CompanyDatabase) into the new
+// one in the folder (TargetCompanyDatabase, closed again). tail is kept at
+// the last sentence the box of an error thrown here has.
+void copyFromSource(const QString& sourceFolder, const QString& folder, msg::Tail& tail)
+{
+    shared::CompanyFolder = sourceFolder;
+    shared::TargetCompanyFolder = folder;
+    tail = msg::Tail::Standard;
+    db::open(db::CompanyDatabase, companyDatabasePath());
+    db::open(db::TargetCompanyDatabase, targetCompanyDatabasePath());
+    tail = msg::Tail::TrailingBlank;
+    copymasters::copyMasters(db::CompanyDatabase, db::TargetCompanyDatabase);
+    db::close(db::TargetCompanyDatabase);
+}
+
 } // namespace
 
 Result create(const NewCompany& in)
 {
     Result r;
-    const QString previousFolder = shared::CompanyFolder;
-    const QString previousDatabase = db::filePath(db::CompanyDatabase);
+    SharedState before;
     QString defaultFolder;
     if (!passesChecks(r, in, &defaultFolder))
         return r;
 
     std::unique_ptr<companyfiles::FolderBuild> build;
-    // Shows nothing: the window shows the error once the list's transaction
-    // has ended, so that no lock is held while the box waits for the user.
-    auto fail = [&](Status status, const std::exception* e, msg::Tail tail = msg::Tail::TrailingBlank) {
-        r.status = status;
-        if (e) {
-            r.errorNumber = msg::errorNumber(*e);
-            r.errorText = msg::errorDescription(*e);
-            r.errorTail = tail;
-        }
-        for (const QString& folder : {build ? build->path() : QString(), r.folder}) {
-            if (folder.isEmpty())
-                continue;
-            closeIfInside(db::CompanyDatabase, folder);
-            closeIfInside(db::TargetCompanyDatabase, folder);
-        }
-        if (build)
-            r.cleanedUp = build->remove();
-        // A copy of masters left the company database on the source company.
-        if (db::filePath(db::CompanyDatabase) != previousDatabase)
-            db::close(db::CompanyDatabase);
-        shared::CompanyFolder = previousFolder;
+    // What an error thrown by the step under way is reported as.
+    Status failure = Status::Failed;
+    msg::Tail tail = msg::Tail::TrailingBlank;
+    // Shows nothing: the window shows the error. Called once the list's
+    // transaction has ended, so that no lock is held while the folder is
+    // removed or the box waits for the user.
+    auto failed = [&](const std::exception& e) {
+        takeError(r, e);
+        r.status = failure;
+        r.errorTail = tail;
+        clearAway(r, build);
+        before.putBack();
         return r;
     };
 
@@ -312,21 +393,21 @@
         // creation can take the same id; a failure rolls the row back.
         db::Transaction listTx(db::CompaniesDatabase);
         // Another program may have registered the name since the check.
-        if (companies::nameExists(in.companyName))
-            return fail(Status::NameExists, nullptr);
+        if (companies::nameExists(in.companyName)) {
+            r.status = Status::NameExists;
+            return r;
+        }
         makeFolderAndDatabase(r, build, defaultFolder, QStringLiteral("frmCreateCompany.Save"));
         // Filled where it is built; the list row names the folder it will have.
         shared::CompanyFolder = build->path();
 
         insertListRow(in, r.companyId, r.folder);
 
-        // The opens and the copy show no box of their own here (see fail);
+        // The opens and the copy show no box of their own here (see failed);
         // an open's error keeps the standard last sentence.
-        try {
-            db::open(db::CompanyDatabase, companyDatabasePath());
-        } catch (const std::exception& e) {
-            return fail(Status::Failed, &e, msg::Tail::Standard);
-        }
+        tail = msg::Tail::Standard;
+        db::open(db::CompanyDatabase, companyDatabasePath());
+        tail = msg::Tail::TrailingBlank;
         writeFirstRows(in);
         // Its identity, in its database and its record of the list.
         const QString identity = companyidentity::newIdentity();
@@ -334,21 +415,9 @@
         companyidentity::stampListed(r.companyId, identity);
 
         if (in.copyMasters) {
-            // From the source company (CompanyDatabase) into the new one
-            // (TargetCompanyDatabase).
-            shared::CompanyFolder = in.sourceFolder;
-            shared::TargetCompanyFolder = build->path();
-            msg::Tail tail = msg::Tail::Standard;
-            try {
-                db::open(db::CompanyDatabase, companyDatabasePath());
-                db::open(db::TargetCompanyDatabase, targetCompanyDatabasePath());
-                tail = msg::Tail::TrailingBlank;
-                copymasters::copyMasters(db::CompanyDatabase, db::TargetCompanyDatabase);
-            } catch (const std::exception& e) {
-                db::close(db::TargetCompanyDatabase);
-                return fail(Status::CopyFailed, &e, tail);
-            }
-            db::close(db::TargetCompanyDatabase);
+            failure = Status::CopyFailed;
+            copyFromSource(in.sourceFolder, build->path(), tail);
+            failure = Status::Failed;
             shared::TargetCompanyFolder = r.folder;
         }
         // Nothing stays open on the folder that moves.
@@ -357,30 +426,22 @@
 
         listTx.commit();
     } catch (const std::exception& e) {
-        return fail(Status::Failed, &e);
+        return failed(e);
     }
     reached(Point::ListCommitted);
     try {
-        putInPlace(*build, r.companyId);
+        putInPlace(*build, r);
     } catch (const std::exception& e) {
-        return fail(Status::Failed, &e);
+        return failed(e);
     }
 
     shared::CompanyFolder = r.folder;
     if (!OpenCompanyDatabase()) {
-        try {
-            db::Transaction t(db::CompaniesDatabase);
-            companies::remove(r.companyId);
-            t.commit();
-        } catch (const std::exception& e) {
-            msg::standardError(e, msg::Tail::TrailingBlank);
-        }
-        closeIfInside(db::CompanyDatabase, r.folder);
+        // The open has shown its error itself.
         r.status = Status::Failed;
-        r.cleanedUp = QDir(r.folder).removeRecursively();
-        if (r.cleanedUp)
-            build->settle();
-        shared::CompanyFolder = previousFolder;
+        takeOutOfList(r);
+        clearAway(r, build, true);
+        before.putBack();
         return r;
     }
     // Whole once it has a user (copied with the masters, or the first one the
@@ -431,17 +492,12 @@
             listTx.commit();
         }
         reached(Point::ListCommitted);
-        putInPlace(*build, r.companyId);
+        putInPlace(*build, r);
         build->settle();
         r.status = Status::Created;
     } catch (const std::exception& e) {
-        r.status = Status::Failed;
-        r.errorNumber = msg::errorNumber(e);
-        r.errorText = msg::errorDescription(e);
-        if (build) {
-            closeIfInside(db::TargetCompanyDatabase, build->path());
-            r.cleanedUp = build->remove();
-        }
+        takeError(r, e);
+        clearAway(r, build);
     }
     return r;
 }
@@ -480,6 +536,10 @@
     }
     if (r.folder.isEmpty())
         return what;
+    if (foldersLeftListed().contains(r.folder))
+        return what + QStringLiteral("\rIts entry in the company list could not be removed. The next start of the "
+                                     "program will finish the company, or remove it with its folder %1.")
+                          .arg(r.folder);
     if (r.cleanedUp)
         return what + QStringLiteral("\rIts folder %1 and its entry in the company list have been removed.").arg(r.folder);
     return what + QStringLiteral("\rIts entry in the company list has been removed, but its folder %1 could not be "
